The connection tests leave gaps around a bad database.ini. The header says an empty driver name means INTRBASE, but the credentials test should prove it for a DRIVERNAME line that is empty or holds only spaces. A driver name unknown to Qt SQL should also be covered on the very first open, and a query after a missing database file should be refused. Last, after a failed open, the same data module should be shown to open again once database.ini is usable, with no driver or user left from an earlier call. A till operator who corrects the file depends on that.

These tests describe what OtvoriBazuPodataka does with database.ini, and the comment at the top promises that an empty or missing driver name means INTRBASE. The credentials test gives a padded name, `DRIVERNAME=  INTRBASE `, with an empty user name, and then goes straight on to the user kasa2. A DRIVERNAME line that is present but has no value is exactly the input someone leaves behind when clearing a setting by hand, and it deserves its own check next to the padded one.

The second gap is what follows a failure. MissingDatabaseFile stops at expectOneOpenFailure, and SecondCallStartsOver stops once a query has failed with an error text. Both tests therefore leave the data module in its failed state. Neither asks the question that matters next: whether the same Tdm_db can be used after database.ini has been put right. A failed open could leave parameters or a half-made connection behind, and tests that end at the failure do not notice it.

The cause is partly the fixture. Its open() writes the file and builds a new data module each time, precisely so that nothing carries over. That is right for independent cases and wrong for recovery, where the carry-over is the thing under test. SecondCallStartsOver gets round this by writing the file and calling OtvoriBazuPodataka itself. With several more second calls to make, I want one helper, reopen(), that writes database.ini and asks the existing data module. open() then builds the module and delegates to reopen(), so both paths write and read the file in the same way. The module is now built before the file is written instead of after, which should not matter, since its constructor receives only the state and the user interface.

I considered using openAgain() of the data module for recovery, since its name fits. It opens the last connection with the parameters it already has, so it would not read the corrected file, and reading the corrected file is the point here. A second OtvoriBazuPodataka call is the right one. I also keep the recovery checks small and shared: expectOpenAsDefaultUser() asks for isConnected(), Timer1 enabled, and OPKASA as the server's own answer to current_user. The last of these shows that the connection really carries queries, which a flag alone does not.

For the blank names, take `DRIVERNAME=` followed by the database path. The present tests have no expectation for that input, so a regression that passed the empty text on to Qt SQL could go unseen. The new loop opens it and expects driverName() to be INTRBASE and the user to be OPKASA. The second value is three spaces, for which driverName() is documented as the trimmed name, or INTRBASE when that is empty, so the same answers apply. I leave a blank user name out, because I would have to check whether user names are trimmed as well.

For an unknown driver I use the invented name NEMA, which belongs to neither engine and so goes to Qt SQL, where no such driver should exist. On a first open the call must return false, show a message, report no connection and keep Timer1 off. A query must then fail with a text in ZadnjaGreska. I do not use expectOneOpenFailure there, because the wording and the number of messages for a driver that cannot be loaded still have to be checked, and the test should not fix them by guesswork. The same module then gets a file with only a Database line, which must give INTRBASE and not the leftover NEMA.

After the missing file I check only that the query is refused. The error text for a real driver whose connection never opened probably depends on Qt, so I make no claim about it. Before the recovery I clear ui.messages, because the failure report is already in it. The new open may then add at most one message, the same allowance the credentials test makes for the index of a new database.

SecondCallStartsOver gains the matching question about the user. After the failed call, the module opens with `USER NAME=kasa2` and must read back KASA2. It is then asked again with a file that names no user. If the earlier user survived, the server would answer KASA2; the new check expects OPKASA. Today the test ends before either call, so such a leftover would pass unnoticed.

No existing expectation is loosened, and the program itself needs no change. The comment at the top should also say that a later call opens again once the file is usable, since the tests now hold the data module to it.

@@ -2,7 +2,8 @@
  * Checks Tdm_db::OtvoriBazuPodataka reading database.ini. An empty or missing driver name means
  * INTRBASE, an empty user name means the default user, and a driver name of neither engine is
  * passed to Qt SQL. An unreachable server or a missing file fails with one report, and a second
- * call on the same data module drops the earlier connection.
+ * call on the same data module drops the earlier connection. After a failed call the same data
+ * module opens again once database.ini is usable, with nothing left of the earlier files.
  */
 #include "platform/Text.h"
 #include "tests/db/DbFixture.h"
@@ -16,9 +17,20 @@
     // Each call writes database.ini and builds a new data module, so nothing carries over from the
     // previous open.
     bool open(const std::string& ini) {
+        dm = std::make_unique<Tdm_db>(state, ui);
+        return reopen(ini);
+    }
+    // Writes database.ini and asks the same data module again, with whatever the previous call
+    // left in it.
+    bool reopen(const std::string& ini) {
         database.dir().write("database.ini", ini);
-        dm = std::make_unique<Tdm_db>(state, ui);
         return dm->OtvoriBazuPodataka(database.iniPath());
+    }
+    // A connection that answers as the default user, with the polling timer on.
+    void expectOpenAsDefaultUser() {
+        EXPECT_TRUE(dm->isConnected());
+        EXPECT_TRUE(dm->timer1Enabled());
+        EXPECT_EQ("OPKASA", currentUser());
     }
     std::string currentUser() {
         EXPECT_TRUE(dm->sqlopen("select current_user as u from rdb$database")) << dm->ZadnjaGreska();
@@ -40,6 +52,14 @@
     ASSERT_TRUE(open("DRIVERNAME=  INTRBASE \r\nUSER NAME=\r\nDatabase=" + database.path() + "\r\n"));
     EXPECT_EQ("OPKASA", currentUser());
 
+    // A driver name that is empty or only spaces means INTRBASE, as a missing one does.
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(std::string("DRIVERNAME=") + name);
+        ASSERT_TRUE(open(std::string("DRIVERNAME=") + name + "\r\nDatabase=" + database.path() + "\r\n"));
+        EXPECT_EQ("INTRBASE", dm->driverName());
+        expectOpenAsDefaultUser();
+    }
+
     // The user kasa2 from the file reads back from the server as KASA2.
     ASSERT_TRUE(open("USER NAME=kasa2\r\nDatabase=" + database.path() + "\r\n"));
     EXPECT_EQ("KASA2", currentUser());
@@ -60,6 +80,22 @@
     EXPECT_EQ(-21, dm->TestirajPostojanjePolja("F_NEMA", "F_KNJIG_SIFRA"));
 }
 
+// A driver name that Qt SQL does not know fails the first open: shown, not connected, the
+// polling timer off, and queries fail with an error text.
+TEST_F(Connection, UnknownDriverName) {
+    EXPECT_FALSE(open("DRIVERNAME=NEMA\r\n"));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(dm->isConnected());
+    EXPECT_FALSE(dm->timer1Enabled());
+    EXPECT_FALSE(dm->sqlopen("select 1 from rdb$database"));
+    EXPECT_NE("", dm->ZadnjaGreska());
+
+    // Without a driver name in the file the default one is used, not the one that failed.
+    ASSERT_TRUE(reopen("Database=" + database.path() + "\r\n"));
+    EXPECT_EQ("INTRBASE", dm->driverName());
+    expectOpenAsDefaultUser();
+}
+
 TEST_F(Connection, ServerOutOfReach) {
     EXPECT_FALSE(open("DRIVERNAME=INTRBASE\r\nDatabase=127.0.0.1/3999:/nowhere/fiscal.fdb\r\n"));
     expectOneOpenFailure(ui, *dm);
@@ -68,17 +104,29 @@
 TEST_F(Connection, MissingDatabaseFile) {
     EXPECT_FALSE(open("DRIVERNAME=INTRBASE\r\nDatabase=" + database.dir().file("nema.fdb") + "\r\n"));
     expectOneOpenFailure(ui, *dm);
+    EXPECT_FALSE(dm->sqlopen("select 1 from rdb$database"));
+
+    // The same data module opens once the file names a database that exists.
+    ui.messages.clear();
+    ASSERT_TRUE(reopen(FreshDatabase::iniText(database.path())));
+    EXPECT_LE(ui.messages.size(), 1u);  // the index message of a new database
+    expectOpenAsDefaultUser();
 }
 
 TEST_F(Connection, SecondCallStartsOver) {
     ASSERT_TRUE(open(FreshDatabase::iniText(database.path())));
     // The same data module is asked again with a driver it cannot open, so the call fails, the
     // earlier connection is dropped, and queries fail with an error text.
-    database.dir().write("database.ini", "DRIVERNAME=KAPPALOCALTXT\r\n");
-    EXPECT_FALSE(dm->OtvoriBazuPodataka(database.iniPath()));
+    EXPECT_FALSE(reopen("DRIVERNAME=KAPPALOCALTXT\r\n"));
     EXPECT_FALSE(dm->isConnected());
     EXPECT_FALSE(dm->sqlopen("select 1 from rdb$database"));
     EXPECT_NE("", dm->ZadnjaGreska());
+
+    // Usable files open it again, and the user of one file is not kept for the next.
+    ASSERT_TRUE(reopen("USER NAME=kasa2\r\nDatabase=" + database.path() + "\r\n"));
+    EXPECT_EQ("KASA2", currentUser());
+    ASSERT_TRUE(reopen("Database=" + database.path() + "\r\n"));
+    expectOpenAsDefaultUser();
 }
 
 }  // namespace
